The search tests never call for_each_match, although search.h declares it for reporting the offset of every occurrence in a byte range of the volume's text. A mistake in its offsets, their order or its treatment of the range's two ends would go unnoticed here unless it also upset another search function. Please cover it directly: order, overlaps, ranges that cut occurrences, line breaks, exact case and whole words beside the range's ends. Its results should also be held against the existing expectations for last_occurrence and match_ranges, so that the three functions cannot drift apart.

The comment at the top of these tests lists what they check: myuppercase, line_matches, search_step, last_occurrence and match_ranges. The function for_each_match is absent from that list, and no test calls it. It is a public function of search.h with a contract of its own: it goes through bytes [from, to) of lines.text(), and its callback receives the offset of every occurrence that the step's rule matches, overlapping ones too, in order.

The neighbouring checks cover only parts of that contract. The backward scan test compares a single offset, c.last, for each block size, so it says nothing about the earlier occurrences in the range. The match_ranges test compares complete lists, but in columns of a line, and it asks for whole lines from 0 to lines.size(). A byte range that begins or ends inside a line therefore has no check on its full list of offsets. The other two functions are probably built on for_each_match or on the same inner scan, but a test should not depend on that guess.

I want two kinds of check. The first reuses the tables that already exist. Every BackwardCase carries a text, a needle, options, a range and the last offset, and the last offset that a forward visit reports over the same range must be that same value. When c.last is npos, the visit must report nothing. Every RangeCase carries the starts within line 1, and adding lines.begin(1) to each start gives the offsets in the whole text that for_each_match should report.

The second kind is a table of its own, because agreement on the last offset cannot show a missing or repeated earlier one. Each row states the full list for one range. I considered adding a list of offsets to BackwardCase instead, but that would make every existing row longer and mix two questions in one table. A separate VisitCase keeps the backward rows as they are, and it follows the shape that the tables here already have, with a name, a text, a needle, options and an expected result.

All three places need to collect the callback's offsets into a vector, so I put that in one helper, visited, right after cp. It converts the needle through cp itself, which lets the callers pass the UTF-8 literal from the table. It also creates a fresh SearchText on each call. The folded text is built on first use and kept until a reset, so a fresh object rules out folded text left over from an earlier case.

Take the text "ab xab ab x" with the needle "ab" over the whole range. The backward test expects 7, and a forward visit that gave 0 and 7 but lost the occurrence at 4 would go unseen today, because nothing compares its list. With the new table the expected list is 0, 4, 7, so the lost offset fails the comparison. The agreement check in the backward test looks only at the final 7, which is why I want both kinds.

The ends of the range deserve their own row. In "aaaaa" with the needle "aa" and the range [1, 4), the expected offsets are 1 and 2. The occurrence at 0 starts before the range, and the one at 3 would end at 5, past to. The occurrence at 2 ends exactly at 4 and must stay. That one row catches an error of one byte at either end, and it also pins down that overlapping occurrences are reported separately.

Whole words are the subtler part, since the test for a neighbouring word byte has to look outside the range. In "myhwnd hwnd" with from equal to 2, the first hwnd begins exactly at the range's start, but the y at byte 1 spoils it, so only 7 is expected. In "hwnd hwnd2" with to equal to 9, the second hwnd ends exactly at the range's end, and the digit at byte 9 spoils it, which leaves 0. An implementation that cut the text down to the range first would wrongly accept both.

Offsets count bytes of the whole text, and the line store keeps the break bytes in it. For "ab\r\nab\n\nab" the expected offsets are therefore 0, 4 and 8, with CR LF taking two bytes and the empty line one more. A break is also no word byte, so in "hwnd\nhwnds\nhwnd" the whole words are at 0 and 11. I leave an empty needle out of this table, because the comment on for_each_match does not say what happens with one.

The existing expectations stay as strict as they are, and the search code itself needs no change. What does need attention is the opening comment, which should name for_each_match among the functions checked, so I rewrap that paragraph and keep the shared rules in it word for word. The new rows follow from the contract in search.h and from those rules, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the search primitives on 1251 bytes: myuppercase folding, line_matches under the case and
  * whole-word rules, search_step walks in both directions over a volume with a preamble,
- * last_occurrence for every block size of the backward scan, and match_ranges. The cases share
- * some rules. Matches never cross a line break, and the preamble before the first header is never
- * searched. The whole-word test looks at the bytes on both sides, even outside the range asked
- * about.
+ * last_occurrence for every block size of the backward scan, for_each_match over byte ranges, and
+ * match_ranges. The cases share some rules. Matches never cross a line break, and the preamble
+ * before the first header is never searched. The whole-word test looks at the bytes on both sides,
+ * even outside the range asked about.
  */
 #include "search.h"
 
@@ -23,6 +23,16 @@
     std::string out;
     catalogue::utf8_to_cp1251(utf8, out);
     return out;
+}
+
+// The offsets that for_each_match visits in bytes [from, to) of the text, in the order visited.
+std::vector<std::size_t> visited(const catalogue::LineStore& lines, std::string_view find,
+                                 const SearchOptions& options, std::size_t from, std::size_t to) {
+    catalogue::SearchText text;
+    std::vector<std::size_t> offsets;
+    catalogue::for_each_match(lines, text, from, to, cp(find), options,
+                              [&](std::size_t offset) { offsets.push_back(offset); });
+    return offsets;
 }
 
 TEST(MyUppercase, FoldsLatinAndCyrillicButNotYo) {
@@ -175,6 +185,9 @@
                                     std::size_t{7}, catalogue::kBackwardBlock})
         EXPECT_EQ(catalogue::last_occurrence(lines, text, cp(c.find), c.options, c.from, to, block), c.last)
             << "block " << block;
+    // A forward visit of the same range ends on the same occurrence, or visits nothing.
+    const std::vector<std::size_t> offsets = visited(lines, c.find, c.options, c.from, to);
+    EXPECT_EQ(offsets.empty() ? std::string::npos : offsets.back(), c.last);
 }
 
 constexpr std::size_t kNone = std::string::npos;
@@ -201,6 +214,39 @@
     BackwardCase{"cyrillic", "окно ОКНО окно", "ОКНО", anyCase, 0, kNone, 10}),
     [](const testing::TestParamInfo<BackwardCase>& info) { return std::string(info.param.name); });
 
+struct VisitCase {
+    const char* name;
+    const char* text;
+    const char* find;
+    SearchOptions options;
+    std::size_t from;
+    std::size_t to;  // npos: the text's end
+    std::vector<std::size_t> offsets;
+};
+
+class ForwardVisit : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(ForwardVisit, GivesEveryOffsetInOrder) {
+    const VisitCase& c = GetParam();
+    catalogue::LineStore lines;
+    lines.assign(cp(c.text));
+    const std::size_t to = c.to == std::string::npos ? lines.text().size() : c.to;
+    EXPECT_EQ(visited(lines, c.find, c.options, c.from, to), c.offsets);
+}
+
+// In cut_at_both_ends, the aa at 0 starts before from and the one at 3 ends past to, while the one
+// at 2 ends exactly at to and stays. The bytes of line breaks count in the offsets, and a break
+// next to a word leaves it whole.
+INSTANTIATE_TEST_SUITE_P(Ranges, ForwardVisit, testing::Values(
+    VisitCase{"several", "ab xab ab x", "ab", anyCase, 0, kNone, {0, 4, 7}},
+    VisitCase{"cut_at_both_ends", "aaaaa", "aa", anyCase, 1, 4, {1, 2}},
+    VisitCase{"breaks_count", "ab\r\nab\n\nab", "ab", anyCase, 0, kNone, {0, 4, 8}},
+    VisitCase{"cyrillic_exact_case", "Окно окно ОКНО", "окно", exactCase, 0, kNone, {5}},
+    VisitCase{"whole_word_next_to_breaks", "hwnd\nhwnds\nhwnd", "hwnd", wholeWord, 0, kNone, {0, 11}},
+    VisitCase{"whole_word_looks_before_from", "myhwnd hwnd", "hwnd", wholeWord, 2, kNone, {7}},
+    VisitCase{"whole_word_looks_past_to", "hwnd hwnd2", "hwnd", wholeWord, 0, 9, {0}}),
+    [](const testing::TestParamInfo<VisitCase>& info) { return std::string(info.param.name); });
+
 struct RangeCase {
     const char* name;
     const char* line;
@@ -225,6 +271,10 @@
         starts.push_back(r.start);
     }
     EXPECT_EQ(starts, c.starts);
+    // for_each_match gives the same occurrences as offsets in the whole text.
+    std::vector<std::size_t> offsets;
+    for (const std::size_t start : c.starts) offsets.push_back(lines.begin(1) + start);
+    EXPECT_EQ(visited(lines, c.text, c.options, 0, lines.text().size()), offsets);
 }
 
 // Overlapping occurrences are each marked, at 0, 1 and 2 in aaaa. Under whole words, the aa at 0
